The signature tests leave out дописать_сигнатуру, the form that appends to existing text and reuses one ТекстыТипов across many signatures. Cover it for a run of signatures, so that overwritten text, a wrongly reused type name or a stray result suffix is caught.

The opening comment names сигнатура, строки_параметров, суффикс_возврата, строки_полей and соединить as the functions under test, and дописать_сигнатуру is missing from that list. signatures.h declares it beside сигнатура with two extra arguments: the string to append to and a ТекстыТипов, which keeps the text of each type without fields so that a long list of signatures makes it once. A fresh string per signature exercises neither the appending nor the reuse.

I want one test in which a single string and a single ТекстыТипов pass through several calls. Repeating the comparisons of сигнатура with a new ТекстыТипов each time would be simpler, but a text stored by one call could then never affect the next. Comparing the whole accumulated string at the end also shows that no call disturbs what was written before it.

The order of calls matters. Starting from "ф", a result of Верно under с_двоеточием should give "ф(целое а, Точка б): верно". The next signature has the user type Круг as its result, after Точка has already been written as a parameter type. The header limits the stored texts to types without fields, so "Круг" must appear, and a store that confused user types would write "Точка" there. Верно then returns under без_суффикса and must still read "верно". Last comes a user type with an empty name and no parameters, again under без_суффикса: "е" must become "е()", with no ": " left behind and the preceding text intact. That case matters because emptiness has to be judged by the type's own text, not by a destination string that already has content.

The test needs only what signatures.h already declares, plus два_параметра for the parameter list. The opening comment should name дописать_сигнатуру as well, since it would otherwise understate what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks how сигнатура, строки_параметров, суффикс_возврата, строки_полей and соединить render
+ * Checks how сигнатура, дописать_сигнатуру, строки_параметров, суффикс_возврата, строки_полей and соединить render
  * parameter lists, result types and struct fields as text. Parameters and fields are gathered in
  * vectors and handed to an Арена, whose список gives the СписокУзлов these functions read. Each
  * test owns its arena, so the lists stay valid only within that test.
@@ -62,6 +62,24 @@
   }
 }
 
+// One ТекстыТипов serves a run of signatures, each written after the text already there.
+TEST(Сигнатура, AppendsWithSharedTypeTexts) {
+  Арена арена;
+  const СписокУзлов<Параметр> параметры = два_параметра(арена);
+  ТекстыТипов типы;
+  std::string текст = "ф";
+  дописать_сигнатуру(текст, параметры, СинтаксическийТип::Верно{}, ПустойРезультат::с_двоеточием, типы);
+  // Another user type than the parameter's: its own name must appear, not "Точка" again.
+  текст += "\nг";
+  дописать_сигнатуру(текст, параметры, СинтаксическийТип::Пользовательский{"Круг"}, ПустойРезультат::с_двоеточием, типы);
+  текст += "\nд";
+  дописать_сигнатуру(текст, параметры, СинтаксическийТип::Верно{}, ПустойРезультат::без_суффикса, типы);
+  // The type's text is empty although the string appended to is not, so no suffix is written.
+  текст += "\nе";
+  дописать_сигнатуру(текст, {}, СинтаксическийТип::Пользовательский{""}, ПустойРезультат::без_суффикса, типы);
+  EXPECT_EQ(текст, "ф(целое а, Точка б): верно\nг(целое а, Точка б): Круг\nд(целое а, Точка б): верно\nе()");
+}
+
 TEST(Сигнатура, Pieces) {
   Арена арена;
   const СписокУзлов<Параметр> параметры = два_параметра(арена);
